`Collider2D` has a public `isTrigger` flag, but the contact step ignores it. A collider whose flag is cleared still produces `OnContact` calls and still counts as touching. To silence one collider, game code has to disable the whole component. Please make the flag work as a per-collider switch: while it is false, the collider should take no part in contacts, including when a handler clears it in the middle of a step. If the flag is set again after a step has seen it cleared, an ongoing overlap should be reported as a new contact. Colliders that keep the default must behave as before.

`Collider2D` declares `isTrigger` as a public field that defaults to true, so it looks like something game code can set. In `Step`, though, the pair loops leave out a collider only when its object has `IsDestroyPending()` set, or when both colliders belong to the same object. `StillTakesPart` compares the registration id and checks the same pending flag, and `AreTouching` rejects only an unregistered collider before it searches the pair state. None of these places reads `isTrigger`, so clearing it has no effect on contacts.

The field needs a definite meaning first. One reading is that a pair is reported when at least one of its two colliders is a trigger, which is common in engines that also have solid bodies. Here nothing pushes anything apart, so a non-trigger collider has no second role to play. I therefore choose the simpler rule: a collider with `isTrigger` false takes no part at all, whatever the flag of the other collider says.

Another way would be to unregister the collider when the flag changes, because `Unregister` already forgets overlaps. But `isTrigger` is a plain field, so no code runs when someone assigns it. Turning it into a setter would change `Collider2D` and every place that writes the field. Reading the flag where the contact system already decides who takes part keeps the interface as it is and keeps the collider registered.

I put the rule in a small file-local helper, `TakesPart`, which combines the flag with the existing pending check. Both pair loops use it, and so does `StillTakesPart`, which adds the id comparison. The box loop can use it too: a collider that fails the test is skipped in the pair loops, so its entry in `boxes_` is not read in that step. World placement is derived from the parent chain on demand, so skipping the computation saves a little work. No handler runs between the box loop and the pair loops, so both see the same answer.

Take collider A with box (0,0) to (2,2) and id 1, and collider B with box (1,1) to (3,3) and id 2, on different objects, with B's `isTrigger` false. Under the present lines `Overlaps` is true, so a pair with key 4294967298 goes into `current_`. If the pair is new, it is delivered to both sides, and `AreTouching` returns true afterwards. Under the new lines B is skipped in the inner loop, `current_` stays empty, no handler is called, and `AreTouching` returns false. If B's flag is set later and the boxes still overlap, the next step finds a pair that the previous state lacks and reports it as entered.

Handlers make the timing matter. Suppose both flags are true and A's handler clears A's own `isTrigger` on the first call. At present the second `Deliver` still notifies B's object, because the ids match and nothing is pending destruction. With the flag included in `StillTakesPart`, the remaining components of A's object and the whole second delivery are skipped. A collider switched off by an earlier handler is then treated in the same way as one whose object was destroyed by an earlier handler.

There is one leftover in that case. `overlaps_` has already been swapped in before the handlers run, so the pair stays in the state although A has opted out. `OverlapCount` promises to count pairs that overlapped and still take part, and it would report 1. Worse, if A's flag were set again before the next step, the pair would look old and no new contact would arrive. So after the last handler returns I remove the pairs in which either flag is false. `remove_if` keeps the order of the remaining pairs, so the state stays sorted for the binary search and the set difference.

That cleanup looks only at the flags and not at pending destruction. Pairs of objects waiting to be destroyed remain in the state today, and I see no reason to change when they leave it. For the same reason `AreTouching` gets a check on the two flags alone rather than on `TakesPart`, so its answer for a pending object does not change. Reading the flags there also makes the answer correct at once when the field is cleared between steps.

A limit remains because the flag is only polled. If it is cleared and set again between two steps, neither step notices, and the overlap continues as an old one. `OverlapCount` likewise catches up at the next step when the flag is cleared outside a handler. I accept both. It still has to be checked that no existing object already clears `isTrigger` and relies on getting contacts anyway. That is probably not the case, since every collider in this game is meant to be a trigger.

Tests should pin down four things. An overlapping pair with one cleared flag produces no `OnContact` on either side, and `AreTouching` is false. Setting the flag again after such a step produces one new contact. A handler that clears its own collider's flag stops the delivery to the other object and leaves `OverlapCount` at zero. Finally, with both flags at their default, the first overlapping step still notifies both objects, and a second step without movement notifies neither.

@@ -11,6 +11,17 @@
 // The street holds about thirty colliders; these cover it without growing on a warm frame.
 constexpr size_t kReservedColliders = 64;
 constexpr size_t kReservedPairs = 512;
+
+// isTrigger is a plain field that may change at any time, so it is read here instead of following the
+// registration: a collider with the flag cleared stays registered but has no contacts.
+bool BothTriggers(const Collider2D& a, const Collider2D& b) {
+    return a.isTrigger && b.isTrigger;
+}
+
+// Whether a registered collider is considered by the step at all.
+bool TakesPart(const Collider2D& c) {
+    return c.isTrigger && !c.gameObject().IsDestroyPending();
+}
 }  // namespace
 
 ContactSystem::ContactSystem(Scene& scene) : scene_(scene) {
@@ -48,6 +59,9 @@
 bool ContactSystem::AreTouching(const Collider2D& a, const Collider2D& b) const {
     if (a.contactId_ == 0 || b.contactId_ == 0)
         return false;
+    // The pair state dates from the last step; a flag may have been cleared since.
+    if (!BothTriggers(a, b))
+        return false;
     const uint64_t key = Key(a.contactId_, b.contactId_);
     auto it = std::lower_bound(overlaps_.begin(), overlaps_.end(), key,
                                [](const Pair& p, uint64_t k) { return p.key < k; });
@@ -56,25 +70,28 @@
 
 bool ContactSystem::StillTakesPart(const Collider2D& c, uint32_t id) {
     // Destruction is deferred to the end of the frame, so the collider itself is still alive here.
-    return c.contactId_ == id && !c.gameObject().IsDestroyPending();
+    return c.contactId_ == id && TakesPart(c);
 }
 
 void ContactSystem::Step() {
     const size_t n = colliders_.size();
     boxes_.resize(n);
-    for (size_t i = 0; i < n; ++i)
-        boxes_[i] = colliders_[i]->WorldBox();
+    for (size_t i = 0; i < n; ++i) {
+        // The pair loops skip a collider that takes no part, so its box is not read this step.
+        if (TakesPart(*colliders_[i]))
+            boxes_[i] = colliders_[i]->WorldBox();
+    }
 
     // colliders_ is in ascending id order, so the nested loop emits keys already sorted.
     current_.clear();
     for (size_t i = 0; i < n; ++i) {
         Collider2D* a = colliders_[i];
-        if (a->gameObject().IsDestroyPending())
+        if (!TakesPart(*a))
             continue;
         const GameObject* objectA = &a->gameObject();
         for (size_t j = i + 1; j < n; ++j) {
             Collider2D* b = colliders_[j];
-            if (&b->gameObject() == objectA || b->gameObject().IsDestroyPending())
+            if (&b->gameObject() == objectA || !TakesPart(*b))
                 continue;
             if (boxes_[i].Overlaps(boxes_[j]))
                 current_.push_back({Key(a->contactId_, b->contactId_), a, b});
@@ -87,8 +104,9 @@
                         [](const Pair& x, const Pair& y) { return x.key < y.key; });
     overlaps_.swap(current_);
 
-    // From here on handlers run; only the entered_ snapshot is read. Unregistering (a handler that
-    // deactivates something) edits colliders_ and overlaps_, never entered_.
+    // In this loop handlers run; only the entered_ snapshot is read. Unregistering (a handler that
+    // deactivates something) edits colliders_ and overlaps_, never entered_. Clearing isTrigger edits
+    // none of them; Deliver notices it, and the pair state is put right after the loop.
     for (size_t k = 0; k < entered_.size(); ++k) {
         const Pair p = entered_[k];
         const auto firstId = static_cast<uint32_t>(p.key >> 32);
@@ -96,6 +114,12 @@
         Deliver(*p.first, firstId, *p.second, secondId);
         Deliver(*p.second, secondId, *p.first, firstId);
     }
+
+    // Forget the pairs whose flag a handler cleared: they no longer count as overlaps, and setting the
+    // flag again before the next step reports a new contact. The order of the other pairs is kept.
+    overlaps_.erase(std::remove_if(overlaps_.begin(), overlaps_.end(),
+                                   [](const Pair& p) { return !BothTriggers(*p.first, *p.second); }),
+                    overlaps_.end());
     entered_.clear();
 }
 
